A parameter expression whose closing quote is followed by a tab or a line break before the next plus is misread. The rest of the expression is swallowed into the literal, so the report prints the quote, the plus and the field name as plain text. With an ordinary space the same expression works. Tabs and line breaks should count as blanks there too, so that an expression can be wrapped over lines, with each following term split off and each literal getting a report parameter of its own. Please rework the term splitting so that its quoting rules are easy to check; all other expressions must give the results they give today.

The problem sits in SplitAt, which takes one term off a parameter expression. It uses IsBlank to skip blanks before a term and after the separating plus, and IsBlank accepts every character up to and including the space, so tabs and line breaks qualify. Inside a literal, however, the test that keeps a quote closed is `c == ' ' || c == '+'`. There only the space itself counts as a blank, so the function works with two different definitions.

The consequence follows from the `closed` flag. When a quote arrives, `closed` becomes true. If the next character is a line break, the first test sets `closed` back to false, and the second test leaves it false because a line break is not a quote. From then on the literal is open again, so a plus is ordinary text and is pushed into the term.

Take the text 'No', then a line break, then + Report.CurrentPage, with ParamCounter at 0. The present code reaches the end of the text with the literal still open. It blanks only the opening quote and returns one literal made of No, the quote, the line break, the plus and Report.CurrentPage. BuildParamExpression stores all of that in MyParamPm89881 and returns only Param.MyParamPm89881, so the page number never appears.

With the new scanning, the quote after No is followed by a blank run and then a plus, so it closes the literal. MyParamPm89881 holds No, the second term is an expression, and the result is Param.MyParamPm89881 + Report.CurrentPage. That is exactly what the same text gives today when a space stands in place of the line break.

This input is realistic. The position report passes the text of a configuration item straight to BuildParamExpression, and the text content of an element can hold line breaks and tabs. Someone who wraps a long expression before a plus gets a report with raw syntax in it and no error to explain why.

The smallest repair would be to replace the comparison with a space by a call to IsBlank. That would fix the symptom, but it would leave the rule spread over a flag that is set, cleared and set again within one character step, mixed with the handling of expressions. The inconsistency is easy to overlook precisely because the code does not express the rule in one place. Since I have to touch this logic anyway, I prefer to state the rule directly.

The rule is that a quote closes a literal if, after any blanks, the text ends or a plus follows. FindClosingQuote expresses this by trying each quote after the opening one and looking past the blanks behind it with SkipBlanks. AtTermEnd answers whether the position reached is the end or a plus. Because SkipBlanks relies on IsBlank, only one definition of a blank remains in the splitting.

Literals and expressions then get a function each. ScanLiteral takes what lies between the two quotes, or everything after the opening quote if none closes it. ScanExpression takes everything up to the next plus. Both report where the term ended, and ScanTerm chooses between them by the first non-blank character, steps over the plus and turns an empty term into TermKind::None. Returning a small Term value also replaces the pair of output parameters, one of which was a cursor changed in several places.

I have to make sure that the existing quoting behaviour survives. For 'it's'+A, the quote before s is followed by neither a plus nor the end, so it stays text. The last quote is followed by a plus and closes the literal. The terms are it's and A, as they are now. In 'a+b' the plus is never considered as a separator, because the only later quote is the one at the end.

The less tidy inputs deserve the same check. An unclosed literal loses only its opening quote and runs to the end of the text. An empty pair of quotes gives an empty text and therefore None. Blanks just inside the quotes are still trimmed, so 'Page ' remains Page. I keep that deliberately, although it looks odd, because existing report files may depend on it.

Progress of the loop matters too, since BuildParamExpression runs until its position reaches the end. For a text of plus signs, ScanExpression ends at the plus with an empty term, and ScanTerm moves one character past it, so every call advances by at least one character. A literal consumes at least its opening quote. When no term is left, the returned position equals the size of the text, which is a valid argument for substr in SplitParamTerm.

In BuildParamExpression I move the storing of a literal into StoreLiteral, which increments ParamCounter, sets the parameter and returns the reference to it. The loop then only decides what to append, and it puts the separator before each term except the first. This removes the need to erase three characters at the end. The parameter names, their order and the " + " between terms are the same as before.

One effect goes beyond the text of a single field. If 'A' and 'B' are joined by a line break and a plus, the present code makes one literal out of both and uses one parameter number, while the new code uses two. Later parameters of the same build therefore get higher numbers. That is harmless as long as they are reached through the returned expression, and it matches what happens today with a space. Nothing changes for texts where no tab or other control character stands between a literal's quote and the plus.

A test should pin down the line break and the tab between a closing quote and a plus, both through SplitParamTerm with the remaining text checked and through BuildParamExpression with the stored parameter checked. Beside these I would keep cases for the inner quote, the plus inside a literal, the unclosed literal, the empty literal and a text of plus signs only. Those are the cases where a rewrite of this kind would most easily go wrong. The signatures of SplitParamTerm and BuildParamExpression stay as they are, so no caller has to change.

@@ -2,11 +2,13 @@
  * Holds the helpers that the report builders share: parsing of alignment, percentages, fonts and
  * parameter expressions, column and cell arithmetic, and creation of lines and of the report
  * itself. Lengths are in inches once converted. Malformed configuration values mostly fall back to
- * defaults instead of failing. Component and parameter numbers come from counters in the layout
- * state, which must be reset between builds but not during one.
+ * defaults instead of failing. A parameter expression may run over several lines: tabs and line
+ * breaks around its terms count as blanks. Component and parameter numbers come from counters in
+ * the layout state, which must be reset between builds but not during one.
  */
 #include "layout/shared.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/convert.h"
@@ -144,53 +146,85 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// The split on a text whose unread part starts at `pos`: blanking a
-// character of the remaining text is moving `pos` past it. The remaining
-// text never has trailing blanks here, the caller trims it once.
-TermKind SplitAt(std::string_view text, size_t &pos, std::string &term) {
+// The first position from `pos` on that holds no blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    // Only a quote at the very start of the term makes it a literal; a quote further in belongs to
-    // an expression.
-    const bool literal = pos < text.size() && text[pos] == '\'';
-    bool closed = false;
-    const size_t first = pos;
-    term.clear();
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (literal) {
-            // A quote closes the literal only if blanks, a plus or the end of the text follow. In
-            // 'it's' the inner quote is reopened by the s, and in 'a+b' the plus is kept because
-            // the literal is still open.
-            if (closed) {
-                closed = c == ' ' || c == '+';
-                if (closed && c == '+') {
-                    ++pos;
-                    break;
-                }
-            }
-            if (!closed)
-                closed = pos != first && c == '\'';
-        } else if (c == '+') {
-            ++pos;
-            break;
-        }
-        term.push_back(c);
-    }
-    term = Trim(term);
-    // The outer quotes are blanked and trimmed away below, together with blanks just inside them:
-    // 'Page ' becomes Page. An unclosed literal loses only its opening quote.
-    if (literal && !term.empty()) {
-        term[0] = ' ';
-        if (closed)
-            term.back() = ' ';
-    }
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    term = Trim(term);
-    if (term.empty())
-        return TermKind::None;
-    return literal ? TermKind::Literal : TermKind::Expression;
+    return pos;
+}
+
+// A term ends with the text or at the plus that separates it from the next term.
+bool AtTermEnd(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == '+';
+}
+
+// One term of an expression. The text has neither outer blanks nor a literal's outer quotes.
+struct Term {
+    TermKind kind = TermKind::None;
+    std::string text;
+    // The scan functions for one kind set this to the end of the term, ScanTerm to the start of
+    // the term after it.
+    size_t next = 0;
+};
+
+// The quote that closes the literal opened at `open`, or npos. A quote closes the literal only if
+// a plus or the end of the text follows, with any blanks between. In 'it's' the inner quote is
+// followed by the s and so is part of the text.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+    size_t quote = text.find('\'', open + 1);
+    while (quote != std::string_view::npos && !AtTermEnd(text, SkipBlanks(text, quote + 1)))
+        quote = text.find('\'', quote + 1);
+    return quote;
+}
+
+// Blanks just inside the quotes are dropped as well: 'Page ' becomes Page. A plus between the
+// quotes is text, as in 'a+b'.
+Term ScanLiteral(std::string_view text, size_t open) {
+    Term term;
+    term.kind = TermKind::Literal;
+    const size_t first = open + 1;
+    const size_t close = FindClosingQuote(text, open);
+    if (close == std::string_view::npos) {
+        // An unclosed literal takes the rest of the text and loses only its opening quote.
+        term.text = Trim(text.substr(first));
+        term.next = text.size();
+    } else {
+        term.text = Trim(text.substr(first, close - first));
+        term.next = SkipBlanks(text, close + 1);
+    }
+    return term;
+}
+
+// Quotes have no meaning inside an expression; it always ends at the next plus.
+Term ScanExpression(std::string_view text, size_t first) {
+    Term term;
+    term.kind = TermKind::Expression;
+    term.next = std::min(text.find('+', first), text.size());
+    term.text = Trim(text.substr(first, term.next - first));
+    return term;
+}
+
+// Reads the term at `pos` and steps over the plus and the blanks behind it. While `pos` is inside
+// the text, `next` is always greater than `pos`. A term without any text has the kind None.
+Term ScanTerm(std::string_view text, size_t pos) {
+    const size_t first = SkipBlanks(text, pos);
+    // Only a quote at the very start of the term makes it a literal.
+    const bool literal = first < text.size() && text[first] == '\'';
+    Term term = literal ? ScanLiteral(text, first) : ScanExpression(text, first);
+    if (term.next < text.size())
+        term.next = SkipBlanks(text, term.next + 1);
+    if (term.text.empty())
+        term.kind = TermKind::None;
+    return term;
+}
+
+// Stores a literal as the next project parameter and returns the reference to it. The counter runs
+// on across calls, so a later text in the same build does not overwrite this parameter.
+std::string StoreLiteral(LayoutContext &context, const std::string &literal) {
+    ++context.State.ParamCounter;
+    const std::string name = "MyParamPm8988" + std::to_string(context.State.ParamCounter);
+    context.Project.SetParam(name, literal);
+    return "Param." + name;
 }
 
 }  // namespace
@@ -198,44 +232,34 @@
 // Takes one term off the front of `rest`, leaving the trimmed remainder there for the next call.
 TermKind SplitParamTerm(std::string &rest, std::string &term) {
     const std::string text = Trim(rest);
-    size_t pos = 0;
-    const TermKind kind = SplitAt(text, pos, term);
-    rest = text.substr(pos);
-    return kind;
+    const Term taken = ScanTerm(text, 0);
+    term = taken.text;
+    rest = text.substr(taken.next);
+    return taken.kind;
 }
 
 // Literals are stored as project parameters and referred to by name; expressions are copied as
 // they are. With the counter at 0, 'No '+Report.CurrentPage stores No and returns
-// Param.MyParamPm89881 + Report.CurrentPage.
+// Param.MyParamPm89881 + Report.CurrentPage. A line break or tab before or after the plus makes no
+// difference.
 std::string BuildParamExpression(LayoutContext &context, std::string_view text) {
     const std::string rest = Trim(text);
     std::string result;
-    std::string term;
     size_t pos = 0;
-    // Each split consumes at least one character, so the loop ends even for a text of plus signs;
+    // Each scan consumes at least one character, so the loop ends even for a text of plus signs;
     // empty terms add nothing.
     while (pos < rest.size()) {
-        switch (SplitAt(rest, pos, term)) {
-            case TermKind::Literal: {
-                // The counter runs on across calls, so a later text in the same build does not
-                // overwrite this parameter.
-                ++context.State.ParamCounter;
-                const std::string name =
-                    "MyParamPm8988" + std::to_string(context.State.ParamCounter);
-                context.Project.SetParam(name, term);
-                result += " + Param." + name;
-                break;
-            }
-            case TermKind::Expression:
-                result += " + " + term;
-                break;
-            case TermKind::None:
-                break;
-        }
-    }
-    // Each term was added with " + " in front; the first of these is removed.
-    if (!result.empty())
-        result.erase(0, 3);
+        const Term term = ScanTerm(rest, pos);
+        pos = term.next;
+        if (term.kind == TermKind::None)
+            continue;
+        if (!result.empty())
+            result += " + ";
+        if (term.kind == TermKind::Literal)
+            result += StoreLiteral(context, term.text);
+        else
+            result += term.text;
+    }
     return result;
 }
 
